The money tests do not show that a zero carrying the sign bit behaves as zero. The literal test says that a zero amount never keeps a sign from the text. However, it checks this through the signum, which is 0 for zero whatever the sign bit says, so the check cannot support the claim. Negating zero does set the bit. Please correct the claim and test a zero that certainly carries the bit: its signum, conversions to integer and float, arithmetic, division by it, comparison and text forms. Otherwise a stray "-$0.00" or a wrong ordering could go unnoticed.

The last check in the literal layout test does not prove what its comment says. The comment states that a zero amount never keeps a sign from the text, and the line below it expects money::signum of -$0 to be 0. The money header defines the signum as 0 for zero and says that zero may carry the sign bit, which negating zero sets. So the check passes whether the lexer drops the minus or stores it, and the claim is left unproven.

The same uncertainty affects the other places that use -$0. The comparison table has "equal? $0 -$0", and the forms test expects "$0.00" for -$0. Both look like tests of a signed zero, but they are that only if the lexer keeps the bit for this literal. If it drops the bit, both lines compare or print a plain zero. I therefore need a zero whose sign bit is known to be set, and I should not take that from the literal.

The source I can rely on is "negate $0", because the header says outright that negating zero sets the bit. I put this in a fixture helper, signed_zero, which evaluates that expression and expects both is_zero and sign_bit to hold. If negation ever starts to clear the bit, the helper fails instead of letting its users pass on an ordinary zero. I could also build the cell with init_cell_packed, but then the tests would use a value made by hand, whereas scripts can really produce this one.

I considered asserting that -$0 has no sign bit, which would make the old comment true. I reject that, because the header allows zero to carry the bit, and nothing I know of promises that the lexer normalises it. Such an assertion could fail on correct behaviour. Instead, the comment now says that the literal is zero and that its signum is 0 whatever the bit holds. An is_zero check goes next to the signum check, which stays, so the digits are tested as well.

A concrete example shows the gap. Suppose the text form looked at the raw bit instead of the signum. A zero from "negate $0" would then mold as "-$0.00". Under the present lines, form of -$0 would still give "$0.00" if the lexer had dropped the minus, and the test would pass. With the new lines, form(signed_zero()) receives a cell whose bit has just been checked, so it would give "-$0.00" against the expected "$0.00" and fail.

Ordering is the second example. A comparison that tested sign bits before magnitudes would place the negated zero below $0, so "lesser? z $0" would answer true. The present table asks only whether $0 equals -$0, which does not touch ordering. The new cases expect false for "lesser? z $0" and for "greater? $0 z", and true when z is compared with $0.00001 and -$0.00001. That pins z exactly at zero, from both sides.

The C++ functions get their own test, SignedZero, because they can be called directly on the cell. It expects a magnitude and a signum of 0, a successful to_integer that writes 0, and a to_float equal to 0.0. The integer variable starts at -1, so a conversion that reported success without writing anything would be caught. The float check uses ordinary equality, under which -0.0 equals 0.0. That is deliberate, since I have no basis for requiring one float zero over the other. The test also calls compare_amounts with the plain zero in both orders and with the smallest amount on either side.

For arithmetic, I add the cases to the existing table, which already molds money with all five decimals. Negating zero and taking its absolute value both have to give "$0.00000". Adding $1 gives "$1.00000", subtracting $1 gives "-$1.00000", and multiplying or dividing by 3 stays at "$0.00000". I leave out dividing the signed zero by another amount, because that yields a float and its text could depend on the sign of a float zero. Each source except the bare "negate $0" first stores the value in z, so the infix expression after it starts from a plain word and there is no question about how far negate reaches.

Division needs its own cases, since a zero divisor must be recognised by its digits. The error table already has "$1 / $0" and "remainder $1 $0", both raising math_zero_divide. I add the same two operations with z as the divisor and expect the same error. They belong next to the plain cases, where the symmetry is easy to see.

The forms test gets form, the default mold and the full mold of the signed zero. It also gets "negate USD$0", which must mold as "USD$0.00", because a currency code gives a stray minus another place to appear. These checks run before the loop that changes digits_shown, so the two shown decimals still apply. None of this requires a change in the runtime: every expected value follows from the header's rule that anything looking at the sign uses the signum. All existing checks stay in place.

@@ -23,6 +23,15 @@
  protected:
   // The value of [source], molded with all five decimals.
   static std::string exact(const std::string& source) { return mold(*eval(source), true); }
+
+  // A zero that carries the sign bit, as negating zero leaves it. The bit is checked here, so a
+  // test that uses this value cannot pass on a plain zero by accident.
+  static Cell signed_zero() {
+    Cell c = *eval("negate $0");
+    EXPECT_TRUE(money::is_zero(c));
+    EXPECT_TRUE(money::sign_bit(c));
+    return c;
+  }
 
   // The logic! result of [source].
   static bool truth(const std::string& source) {
@@ -90,8 +99,30 @@
   Cell packed;
   money::init_cell_packed(&packed, true, b[4], b + 5);
   EXPECT_EQ(std::memcmp(&packed, &v, sizeof v), 0);
-  // A zero amount never keeps a sign from the text.
+  // The literal -$0 is zero, so its signum is 0 whatever its sign bit holds.
+  EXPECT_TRUE(money::is_zero(*eval("-$0")));
   EXPECT_EQ(money::signum(*eval("-$0")), 0);
+}
+
+// Negating zero sets the sign bit, yet the amount still counts as zero: the signum, the
+// conversions and the comparison of amounts give what they give for a plain zero.
+TEST_F(MoneyTest, SignedZero) {
+  Cell zero = signed_zero();
+  Cell plain = *eval("$0");
+  EXPECT_EQ(money::magnitude(zero), static_cast<money::Magnitude>(0));
+  EXPECT_EQ(money::signum(zero), 0);
+
+  // Starting from -1 shows that the conversion really writes the 0.
+  int32_t whole = -1;
+  EXPECT_TRUE(money::to_integer(zero, &whole));
+  EXPECT_EQ(whole, 0);
+  EXPECT_EQ(money::to_float(zero), 0.0);
+
+  EXPECT_EQ(money::compare_amounts(zero, plain), 0);
+  EXPECT_EQ(money::compare_amounts(plain, zero), 0);
+  // The smallest amounts on either side still order around it.
+  EXPECT_EQ(money::compare_amounts(zero, money_of("0.00001")), -1);
+  EXPECT_EQ(money::compare_amounts(zero, money_of("-0.00001")), 1);
 }
 
 TEST_F(MoneyTest, Currencies) {
@@ -162,6 +193,13 @@
       {"1 + $1", "$2.00000"},
       {"1.5 - $1", "$0.50000"},
       {"-2147483648 * $1", "-$2147483648.00000"},
+      // A zero with the sign bit set counts as zero and never shows a minus.
+      {"negate $0", "$0.00000"},
+      {"z: negate $0 absolute z", "$0.00000"},
+      {"z: negate $0 z + $1", "$1.00000"},
+      {"z: negate $0 z - $1", "-$1.00000"},
+      {"z: negate $0 z * 3", "$0.00000"},
+      {"z: negate $0 z / 3", "$0.00000"},
   };
   for (const auto& c : cases) {
     Cell r = *eval(c.source);
@@ -202,6 +240,8 @@
       {"$1 / 0", Err::math_zero_divide},
       {"$1 / $0", Err::math_zero_divide},
       {"remainder $1 $0", Err::math_zero_divide},
+      {"z: negate $0 $1 / z", Err::math_zero_divide},
+      {"z: negate $0 remainder $1 z", Err::math_zero_divide},
       {"$1 + 1e17", Err::script_bad_make_arg},
   };
   // eval_error yields the error each source raises, so a case that succeeds fails here.
@@ -391,6 +431,13 @@
       {"equal? USD$1 $1", true},
       {"equal? USD$1 EUR$1", false},
       {"equal? $0 -$0", true},
+      // The sign bit of a negated zero does not place it below zero.
+      {"z: negate $0 equal? z $0", true},
+      {"z: negate $0 equal? z 0", true},
+      {"z: negate $0 lesser? z $0", false},
+      {"z: negate $0 greater? $0 z", false},
+      {"z: negate $0 lesser? z $0.00001", true},
+      {"z: negate $0 greater? z -$0.00001", true},
       {"strict-equal? $1 1", false},
       {"lesser? $1 $2", true},
       {"lesser? -$2 -$1", true},
@@ -424,6 +471,11 @@
   EXPECT_EQ(form(*eval("$123")), "$123.00");
   EXPECT_EQ(form(*eval("$0.999")), "$0.99");  // truncated, never rounded
   EXPECT_EQ(form(*eval("-$0")), "$0.00");
+  // A set sign bit prints no minus on zero, with or without a currency code.
+  EXPECT_EQ(form(signed_zero()), "$0.00");
+  EXPECT_EQ(mold(signed_zero()), "$0.00");
+  EXPECT_EQ(mold(signed_zero(), true), "$0.00000");
+  EXPECT_EQ(mold(*eval("negate USD$0")), "USD$0.00");
   struct Case {
     int digits;
     const char* form;
